The clipboard tests spell out the same steps by hand wherever a raw record goes onto a panel's clipboard: pointer, cast size and flavor, and in the malformed-record test also a paste click at bare coordinates and the same three expected values. This hides what differs between the cases. Each step should be stated once, so that the cases read as record and flavor, with every existing check kept.

The loop over `refused` calls `panel.window.clipboard.Put` with `c.bytes.data()`, `uint32_t(c.bytes.size())` and `f`, then clicks at (17, 30) and compares `panel.Values()` with {0.5, 1.5, 0.5}. The code after the loop repeats the same pair of statements twice for `good`, once under `f + 1` and once under `f`. The untagged panel has a fourth `Put` of the same form. In all four calls the pointer and the size come from the same vector, so only the vector and the flavor carry information. A reader has to compare long lines to notice that the two `good` pastes differ only in the flavor.

I give `Panel` two small members. `PutRecord` takes the bytes and the flavor and makes the `Put` call, while `PasteRecord` calls `PutRecord` and then clicks the paste button. They need to be separate because the untagged case clicks at (17, 17) between the put and the paste. With `PasteRecord` there, a paste would happen before the copy click, and the case would no longer test the same sequence. A lambda inside the first test would serve the three pastes, but it could not be used for the untagged panel, so members of the shared fixture fit better. The expected values get a local name, `unchanged`, which says why they are expected after a refused paste.

Behaviour has to stay exactly the same, and it does so for `good`, which holds -0.5, 0.75 and 7. Today, putting it under `f + 1` and clicking leaves the panel at {0.5, 1.5, 0.5} with `told` at 0. Putting it under `f` and clicking then gives {0, 0.75, 1}. `panel.PasteRecord(good, f + 1)` and `panel.PasteRecord(good, f)` issue the same `Put` arguments and the same clicks in the same order, so both results are the same as before. The fake clipboard drops its earlier records on each `Put`, which means the second call still starts from a clipboard that holds only its own record.

Both members take the record by const reference, because the entries of `refused` and `good` are const, and because a copy would serve no purpose. The size cast to `uint32_t` moves into `PutRecord`, since the clipboard interface takes a 32-bit size. The `<< c.what` messages stay on both expectations in the loop, so a failure still names the malformed case. I also keep the direct `Parse` check beside the paste, because the two cover different things: the parser itself and the button that probably relies on it.

No new case is needed, as the existing expectations already pin the outcome. The things to check are that the flavor passed at each call is the one used there today, and that the untagged panel still sees the put first, then the copy click, then the paste click.

@@ -61,6 +61,17 @@
             v.push_back(set.GetParameter(i));
         return v;
     }
+    // Replaces the clipboard's contents with record, filed under flavor.
+    void PutRecord(const std::vector<uint8_t>& record, uint32_t flavor)
+    {
+        window.clipboard.Put(record.data(), uint32_t(record.size()), flavor);
+    }
+    // Puts record on the clipboard under flavor, then clicks the paste button.
+    void PasteRecord(const std::vector<uint8_t>& record, uint32_t flavor)
+    {
+        PutRecord(record, flavor);
+        Click(17, 30);
+    }
     int told = 0;
 };
 
@@ -103,21 +114,19 @@
     // Each malformed record is refused twice: by Parse directly, and by a paste click with the
     // record on the clipboard under the right flavor. The values stay as they were, the unclamped
     // 1.5 included.
+    const std::vector<float> unchanged = {0.5f, 1.5f, 0.5f};
     for (const auto& c : refused) {
         EXPECT_FALSE(PanelClipboardRecord::Parse(c.bytes.data(), c.bytes.size(), f, 3)) << c.what;
-        panel.window.clipboard.Put(c.bytes.data(), uint32_t(c.bytes.size()), f);
-        panel.Click(17, 30);
-        EXPECT_EQ(panel.Values(), (std::vector<float>{0.5f, 1.5f, 0.5f})) << c.what;
+        panel.PasteRecord(c.bytes, f);
+        EXPECT_EQ(panel.Values(), unchanged) << c.what;
     }
     const auto good = RecordBytes(f, 3, {-0.5f, 0.75f, 7.0f});
     // A well-formed record under flavor f + 1 is not what this panel looks for, so the click
     // changes nothing and the listener hears nothing.
-    panel.window.clipboard.Put(good.data(), uint32_t(good.size()), f + 1);  // under another flavor
-    panel.Click(17, 30);
-    EXPECT_EQ(panel.Values(), (std::vector<float>{0.5f, 1.5f, 0.5f}));
+    panel.PasteRecord(good, f + 1);  // under another flavor
+    EXPECT_EQ(panel.Values(), unchanged);
     EXPECT_EQ(panel.told, 0);
-    panel.window.clipboard.Put(good.data(), uint32_t(good.size()), f);
-    panel.Click(17, 30);
+    panel.PasteRecord(good, f);
     // -0.5 becomes 0, 0.75 is kept, and 7 becomes 1.
     EXPECT_EQ(panel.Values(), (std::vector<float>{0.0f, 0.75f, 1.0f}));  // held to 0..1
 }
@@ -174,7 +183,7 @@
     // An empty tag gives flavor 0, as the first test checks. Even a record with the matching count
     // under that flavor is not pasted, and the copy click adds no record, so the clipboard still
     // holds just one.
-    untagged.window.clipboard.Put(zeros.data(), uint32_t(zeros.size()), 0);
+    untagged.PutRecord(zeros, 0);
     untagged.Click(17, 17);
     untagged.Click(17, 30);
     EXPECT_EQ(untagged.Values(), (std::vector<float>{0.5f, 0.5f}));
